When a save over an existing file fails, or when a kept content cannot be put back, the message gives only the system's error, such as "Input/output error". The same text can come from reserving room, writing the mark, syncing, cutting the file or setting its time, so support cannot tell how far the save got. The message should also name the step that failed, and where putting back fails too, that step as well. A save that fails early must not call the file unchanged when its remains could not be cut off. Keep today's wording otherwise.

The save path in this file is a chain of small system calls. It places a block at the new end, reserves room, copies the old content and syncs. Then it marks the start, writes the new content under the mark, cuts the file and sets the time. Each of these calls returns a bool with errno, and they are joined with && or ||, so the first failure ends the chain.

What reaches the user is std::strerror(errno) and nothing else about the cause. WriteUnderMark alone contains four syncs, three writes, a cut and a time change, and all of them collapse into a single false. An EIO from syncing the new content and an EIO from syncing the cut file produce exactly the same sentence, although the first means the new content never reached the start and the second means the save was all but done.

Take a file shown as buch.dat where the sync after writing the start fails with EIO and the old content goes back successfully. Today the message reads "Datei buch.dat kann nicht geschrieben werden: Input/output error. Der bisherige Inhalt ist wiederhergestellt." After the change the same text is followed by "Beim Speichern ist das Festschreiben des Dateianfangs gescheitert." That one sentence tells whoever reads a screenshot which phase the disk or the share refused.

There is a second, smaller fault in the early phase. When placing the block, reserving room or copying the old content fails, the code cuts the file back to raw.size() and then always appends kUnchanged, which says that the file is unchanged. The result of Cut decides only whether Sync runs. If the cut fails, the block and possibly the copied content may still stand behind the old content, so the message claims more than the code knows.

For that case, suppose MakeRoom fails with ENOSPC and the cut then fails with EIO. Today the user reads "No space left on device. Die Datei ist unverändert." I want the message to say that the content is unchanged, that remains of the save may still stand behind it, and to give the cut's own error in brackets. The old comment already states that the block still names the start as it was, so saying that the content is unchanged is safe.

To carry the step out of the chain I use a small struct, TFailedStep, with a Done method that passes a bool through. When the bool is false, it stores the step's name and errno. The chains keep their shape, their order and their short-circuiting, and each link gains a name beside the call it describes. Since the first false ends the chain, the stored step is always the one that failed.

I considered returning an enum from WriteUnderMark and PutBack and mapping it to text elsewhere. That would separate each name from its call and need a table that has to be kept in step with the chain. Throwing from inside WriteUnderMark is no option either, because WriteInPlace must still try PutBack after a failure and only then decide which message is true. A log line to stderr would probably never be seen by the user of a desktop program, while the exception text is what the program already hands on.

Storing errno at the moment of failure also helps the last message. There std::strerror(errno) stands in the same argument list as CopyText(copy), and C++ leaves the evaluation order of those arguments open. Nothing suggests that CopyText really disturbs errno today, but with the value kept in the struct the question no longer arises. The separate why string becomes superfluous as well.

When both the save and the putting back fail, there are two failures with two causes, so WriteInPlace needs two separate records. If PutBack wrote into the record of the save, the original cause would be overwritten just when it matters most. I therefore pass a second one, back, and append two sentences, one beginning "Beim Speichern" and one beginning "Beim Wiederherstellen", each built from its own record.

The mark is written at two places, once in PutBack where the start bears none and once in WriteInPlace, each time as a write followed by a sync. Naming both steps in both places would repeat the same strings, so a short WriteMark function holds the pair. It writes the same bytes at offset 0 and syncs as before, and it runs under the same conditions. The marked save in PutBack still carries only the trailer's id.

The modification time needs care. A user who does not own the file gets EPERM, and that is deliberately accepted. The whole expression, including the errno == EPERM test, has to go into Done as one bool, so that an accepted EPERM is not recorded as a failure. Any other error leaves errno from the time call in place, and Done reads it right afterwards. MakeRoom already copies the result of posix_fallocate into errno, so it fits without change.

I put the new sentences at the very end of each message and leave the existing wording before them untouched. AtomicFile.cpp and CutOffSave.cpp both call WriteInPlace, and the latter also calls PutBackKept; they keep the same signatures and still get EWriteError. Anything that looks for a part of the present texts should still find it. Whether some test compares a complete message for equality still has to be checked. Only the failed early cut replaces a sentence, because there the present one may be false.

If the early cut works but the sync after it fails, I keep the statement that the file is unchanged. The file has its old length and bytes again as far as any reader sees, and the save's own failure is already being reported. The branch that removes what an earlier save left behind keeps its text too and gains the step, so a refused cut and a refused sync can be told apart there.

A test can provoke an early failure with a file size limit and SIGXFSZ ignored. Writing the block then fails with EFBIG, and the message should still contain the sentence that the file is unchanged and end with the step that creates the block. If the tests have a way to make a chosen fsync fail, two runs that fail at different syncs should give different final sentences, and one where the putting back fails as well should name both steps. In each of these cases the bytes in the file should be the same as they are today.

@@ -115,6 +115,37 @@
     return ::ftruncate(fd, off_t(size)) == 0;
 }
 
+// The step of a write that failed, as a message names it, and its error,
+// taken before a later call changes errno.
+struct TFailedStep {
+    const char* step = "";
+    int err = 0;
+
+    // Passes done on; where it is false, keeps the step's name and errno.
+    bool Done(bool done, const char* name)
+    {
+        if (!done) {
+            step = name;
+            err = errno;
+        }
+        return done;
+    }
+    std::string Why() const { return std::strerror(err); }
+    // A sentence after a blank; doing: what the step was part of.
+    std::string Text(const char* doing) const
+    {
+        return Format(" Beim %s ist %s gescheitert.", doing, step);
+    }
+};
+
+// Writes the mark over the file's start, synced.
+bool WriteMark(int fd, const TSaveMark& mark, TFailedStep& failed)
+{
+    return failed.Done(WriteAllAt(fd, SaveMarkBytes(mark), 0),
+                       "das Schreiben der Marke am Dateianfang") &&
+           failed.Done(Sync(fd), "das Festschreiben der Marke am Dateianfang");
+}
+
 std::string ReadOld(int fd, const std::string& shown)
 {
     std::string raw;
@@ -138,34 +169,45 @@
 // then the block, with the further fields more, synced; then its start in
 // one write, synced; then the file cut to it, synced. A user who does not
 // own the file may not give it a time of their choice: the write's own
-// time stands then. False with errno on failure.
+// time stands then. False on failure, the step in failed.
 bool WriteUnderMark(int fd, std::string_view content, const TSaveTrailer& trailer,
-                    uint64_t trailerAt, const timespec* mtime, std::string_view more = {})
+                    uint64_t trailerAt, const timespec* mtime, TFailedStep& failed,
+                    std::string_view more = {})
 {
     const std::size_t start = std::min(kStartSize, content.size());
-    return WriteAllAt(fd, content.substr(start), off_t(start)) && Sync(fd) &&
-           WriteAllAt(fd, SaveTrailerBytes(trailer, more), off_t(trailerAt)) && Sync(fd) &&
-           WriteAllAt(fd, content.substr(0, start), 0) && Sync(fd) && Cut(fd, content.size()) &&
-           (!mtime || SetModificationTimeAtLeast(fd, *mtime) || errno == EPERM) && Sync(fd);
+    return failed.Done(WriteAllAt(fd, content.substr(start), off_t(start)),
+                       "das Schreiben des Inhalts nach dem Dateianfang") &&
+           failed.Done(Sync(fd), "das Festschreiben des Inhalts nach dem Dateianfang") &&
+           failed.Done(WriteAllAt(fd, SaveTrailerBytes(trailer, more), off_t(trailerAt)),
+                       "das Umschreiben des Blocks am Dateiende") &&
+           failed.Done(Sync(fd), "das Festschreiben des Blocks am Dateiende") &&
+           failed.Done(WriteAllAt(fd, content.substr(0, start), 0),
+                       "das Schreiben des Dateianfangs") &&
+           failed.Done(Sync(fd), "das Festschreiben des Dateianfangs") &&
+           failed.Done(Cut(fd, content.size()), "das Kürzen der Datei") &&
+           failed.Done(!mtime || SetModificationTimeAtLeast(fd, *mtime) || errno == EPERM,
+                       "das Setzen der Änderungszeit") &&
+           failed.Done(Sync(fd), "das Festschreiben der gekürzten Datei");
 }
 
 // Writes kept, the content the file keeps by trailer, back over its start
 // in place of the save of mark: a start that bears no mark takes one
 // first; the block then names kept as the start's content, and that save
-// as put back, until the cut. False with errno on failure.
-bool PutBack(int fd, std::string_view kept, TSaveTrailer trailer, const TSaveMark& mark)
+// as put back, until the cut. False on failure, the step in failed.
+bool PutBack(int fd, std::string_view kept, TSaveTrailer trailer, const TSaveMark& mark,
+             TFailedStep& failed)
 {
     if (!MarkedAtStart(fd)) {
         TSaveMark marked;
         marked.id = trailer.id;
-        if (!WriteAllAt(fd, SaveMarkBytes(marked), 0) || !Sync(fd))
+        if (!WriteMark(fd, marked, failed))
             return false;
     }
     trailer.newAtStart = false;
     trailer.atStart = {0, kept.size(), trailer.kept.hash};
     return WriteUnderMark(fd, kept, trailer,
                           SaveTrailerOffset(trailer.kept.offset + trailer.kept.length), nullptr,
-                          PutBackFields(mark, SaveTrailerRoom(trailer)));
+                          failed, PutBackFields(mark, SaveTrailerRoom(trailer)));
 }
 
 // The file's last whole content, and where this workstation keeps it: of
@@ -209,11 +251,12 @@
 
 void PutBackKept(int fd, std::string_view raw, const TFileState& state, const std::string& shown)
 {
-    if (!PutBack(fd, *StoredContentOf(raw, state), *state.trailer, state.mark))
+    TFailedStep failed;
+    if (!PutBack(fd, *StoredContentOf(raw, state), *state.trailer, state.mark, failed))
         throw EWriteError(
             Format("Datei %s kann nicht wiederhergestellt werden: %s. Sie behält den Stand "
-                   "davor; das nächste Laden der Datei versucht es erneut.",
-                   shown, std::strerror(errno)));
+                   "davor; das nächste Laden der Datei versucht es erneut.%s",
+                   shown, failed.Why(), failed.Text("Wiederherstellen")));
 }
 
 void WriteInPlace(int fd, std::string_view given, const TInPlace& how)
@@ -235,9 +278,11 @@
     TReplacedSaves replaced = ReplacedSavesOver(raw, state);
     if (const std::size_t keep = replaced.empty() ? state.length : NamingLength(replaced);
         state.kind == TFileState::kLeftOver && keep < raw.size()) {
-        if (!Cut(fd, keep) || !Sync(fd))
-            throw EWriteError(Format("Datei %s kann nicht geschrieben werden: %s.%s", how.shown,
-                                     std::strerror(errno), kUnchanged));
+        TFailedStep failed;
+        if (!failed.Done(Cut(fd, keep), "das Entfernen der Reste eines früheren Speicherns") ||
+            !failed.Done(Sync(fd), "das Festschreiben der Datei ohne frühere Reste"))
+            throw EWriteError(Format("Datei %s kann nicht geschrieben werden: %s.%s%s", how.shown,
+                                     failed.Why(), kUnchanged, failed.Text("Speichern")));
         raw.resize(keep);
     }
     const TLastWhole last = LastWholeContent(how.file, raw, state);
@@ -263,42 +308,50 @@
     const std::string rawHash = old == raw ? oldHash : ContentHash(raw);
     TSaveTrailer trailer{mark.id, false, {0, raw.size(), rawHash}, written, *mark.kept};
     // Until the mark is written, the start is as it was: the block says so.
-    std::string why;
-    if (!WriteAllAt(fd, SaveTrailerBytes(trailer), off_t(at.trailerAt)) ||
-        !MakeRoom(fd, off_t(at.end)) || !WriteAllAt(fd, old, off_t(at.room)) || !Sync(fd))
-        why = std::strerror(errno);
-    if (!why.empty()) {
+    TFailedStep failed;
+    if (!failed.Done(WriteAllAt(fd, SaveTrailerBytes(trailer), off_t(at.trailerAt)),
+                     "das Anlegen des Blocks am neuen Dateiende") ||
+        !failed.Done(MakeRoom(fd, off_t(at.end)), "das Reservieren des Platzes") ||
+        !failed.Done(WriteAllAt(fd, old, off_t(at.room)),
+                     "das Ablegen des bisherigen Inhalts in der Datei") ||
+        !failed.Done(Sync(fd), "das Festschreiben des abgelegten bisherigen Inhalts")) {
         // Where the cut fails, the block still names the start as it was.
+        std::string left = kUnchanged;
         if (Cut(fd, raw.size()))
             Sync(fd);
+        else
+            left = Format(" Der Inhalt der Datei ist unverändert; Reste des Speicherns können "
+                          "hinter ihm stehen geblieben sein (%s).",
+                          std::strerror(errno));
         copy.Remove();
-        throw EWriteError(
-            Format("Datei %s kann nicht geschrieben werden: %s.%s", how.shown, why, kUnchanged));
-    }
-    if (WriteAllAt(fd, SaveMarkBytes(mark), 0) && Sync(fd)) {
+        throw EWriteError(Format("Datei %s kann nicht geschrieben werden: %s.%s%s", how.shown,
+                                 failed.Why(), left, failed.Text("Speichern")));
+    }
+    if (WriteMark(fd, mark, failed)) {
         // The earlier save's copy: the file and this save's copy keep it.
         if (!last.copy.empty() && !how.copyLeft)
             ::unlink(last.copy.c_str());
         trailer.newAtStart = true;
-        if (WriteUnderMark(fd, bytes, trailer, at.trailerAt, how.mtime)) {
+        if (WriteUnderMark(fd, bytes, trailer, at.trailerAt, how.mtime, failed)) {
             copy.Remove();
             if (copy.Path().empty())
                 NoteUncopiedSave({how.shown, copy.Why()});
             return;
         }
     }
-    why = std::strerror(errno);
     trailer.newAtStart = false;
-    if (PutBack(fd, old, trailer, mark)) {
+    TFailedStep back;
+    if (PutBack(fd, old, trailer, mark, back)) {
         copy.Remove();
         throw EWriteError(
             Format("Datei %s kann nicht geschrieben werden: %s. Der bisherige "
-                   "Inhalt ist wiederhergestellt.",
-                   how.shown, why));
+                   "Inhalt ist wiederhergestellt.%s",
+                   how.shown, failed.Why(), failed.Text("Speichern")));
     }
     throw EWriteError(
         Format("Datei %s kann nicht geschrieben werden: %s. Der bisherige Inhalt konnte nicht "
                "wiederhergestellt werden (%s); er ist in der Datei selbst gesichert, und das "
-               "nächste Laden der Datei stellt ihn wieder her, an jedem Arbeitsplatz.%s",
-               how.shown, why, std::strerror(errno), CopyText(copy)));
-}
+               "nächste Laden der Datei stellt ihn wieder her, an jedem Arbeitsplatz.%s%s%s",
+               how.shown, failed.Why(), back.Why(), CopyText(copy), failed.Text("Speichern"),
+               back.Text("Wiederherstellen")));
+}
